Make the history picker usable with a screen reader. Today the tick box cell, the alarm icon and the signature box give assistive tools no text, and a maximum or minimum temperature is announced as a bare number because its unit sits in another column.

The tick box should say which read it belongs to and describe that read briefly: alarm state, record count, extremes and dates. The alarm icon should say alarm or normal, a signed read's box should say so, and temperatures should include their unit when one is known. What sighted users see must stay the same.

The gap is in data(). The three cells that carry no text each answer a short list of roles and then return an empty QVariant. The check column answers Qt::CheckStateRole, the alarm column answers Qt::DecorationRole and Qt::ToolTipRole, and the sign column answers Qt::CheckStateRole. None of them answers Qt::AccessibleTextRole, and none has display text either.

That matters because of how Qt's item views expose a cell. The accessible name of a table cell is taken from Qt::AccessibleTextRole and, when that is empty, from Qt::DisplayRole. For these three columns both are empty, so a screen reader lands on a nameless cell. The tick box is the worst case, because it is the control that decides which reads a command acts on.

The text columns are better off, since the fallback reaches their display text. Temperatures still lose something there. The cell text of tmax or tmin is a number with one decimal, and the unit is a separate column. A sighted user takes in both at a glance, but somebody moving cell by cell hears only the number.

The model is the right place for this. It already holds everything the texts need: the row, its alarm-off limit, its stored units and the date pattern. Qt also defines the two roles for exactly this purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for a longer description. Answering them needs no new public function, and the view needs no special knowledge of the columns.

I could put the words into Qt::DisplayRole instead, but then they would be painted beside the tick box and the alarm icon. Richer tooltips would also change what sighted users get. So the display and tooltip answers keep their present content, and the new texts appear only under the accessible roles.

For the tick box, the name is the text of the name column, because that is what the user is ticking. The name of a saved read is optional, so a read without one takes its save time instead. The description is a summary: the alarm state first, then record count, maximum and minimum temperature, the two humidity columns, start time and save time. Each value is preceded by its translated column title, because out of the table a number means nothing. An empty value is skipped together with its title.

Which columns belong to the summary, and which hold temperatures, is a property of the column. I therefore record it as flags in kColumns beside the identifier and title, rather than as a range test on the enum inside data(). The flags member defaults to NoColumnFlags, so the check, alarmstate, sign, name and unit entries stay as they are. The name is left out of the summary because it is already the accessible text of the same cell.

The unit goes only after tmax and tmin. It is tempting to put a percent sign after hmax and hmin, but StoredUnits describes those two as possibly holding a second probe's values, which can be temperatures. A fixed percent sign would then be wrong. These values are spoken as the cell shows them, under the same title as the column header.

The temperature unit comes from DatabaseSelectorRules::unitText() with the read's tempUnit. The cell text already goes through units_[row], so a value stored in Celsius for a Fahrenheit read is converted before the unit is added. To keep the spoken number and the painted one from drifting apart, data() builds every cell text through one local lambda. Display, tooltip, accessible text and the summary all use it. If unitText() gives nothing for a code, the number stands alone without a trailing space.

Take a read named "A1_3" with alarmState 1, 1200 readings, a maximum of 77 in Fahrenheit, and a limit of 300. At present its check cell returns an empty QVariant for Qt::AccessibleTextRole, and its tmax cell has only "77.0" to offer through the display text. With the new lines the check cell answers "A1_3", and its description starts with the word for alarm, followed by the titled count and then the titled maximum. If unitText() names the unit "°F", both the summary and the tmax cell say "77.0 °F".

Take a second read without a name and with a maximum of 400, again with a limit of 300. A summary value that is not below the limit has empty cell text. The tmax cell therefore stays empty under the accessible role, with no lone unit, and the summary leaves out the maximum altogether. The check cell is called by its save time. That time appears again at the end of the description, which is a harmless repetition.

For the alarm icon I reuse the two words its tooltip already has, moved into one helper so that the tooltip, the accessible text and the summary cannot disagree. The sign cell answers with the translated column title when signed_[row] is true and with an empty text otherwise, which matches a box without a tick. I do not add the signature to the summary, because the sign column is shown in compliance mode only and the model does not know the mode. Every word used is already in this file's tables or tooltips, so the translation tables need no new entry.

None of the new texts depends on whether the row is ticked. The tick itself continues to travel through Qt::CheckStateRole, so a toggle does not make an accessible text stale, and no extra change notification is needed. The cost is also small: the summary builds several cell texts, but only for the one cell whose description is requested, so painting a long list does no additional work.

A test should pin down the check cell's name for a named and an unnamed read, and a summary in which an over-limit value is missing along with its title. It should cover both alarm words, the sign cell for a signed and an unsigned read, and a temperature followed by its unit. It should also assert that the display text of tmax still has no unit, that the check and sign cells have no display text, and that the alarm tooltip equals its accessible text.

@@ -5,6 +5,9 @@
  * the ticked reads in tick order for commands, and ticked_ holds their row ids for quick lookups
  * by the check cells. Each column is described once in kColumns, and identifier() and column()
  * translate between column positions and identifier strings.
+ *
+ * For screen readers, data() also answers the accessible roles: the cells that show only a box or
+ * an icon get words, temperatures get their unit, and a check cell names and describes its read.
  */
 #include "controller/common/history/DatabaseSelectorTableModel.h"
 
@@ -15,12 +18,22 @@
 
 namespace {
 
-// One entry per column: the identifier that cellText() and column() match on, and the header
-// title, which is passed through localizedString() each time the header is drawn. An empty title
-// leaves the header blank.
+// What the accessible texts need to know about a column.
+enum ColumnFlag : unsigned {
+    NoColumnFlags = 0,
+    // Holds a temperature in the read's unit: the accessible text names that unit.
+    TemperatureColumn = 1u << 0,
+    // Belongs to the summary that describes a read on its check cell.
+    SummaryColumn = 1u << 1,
+};
+
+// One entry per column: the identifier that cellText() and column() match on, the header title,
+// which is passed through localizedString() each time it is used, and the ColumnFlag bits. An
+// empty title leaves the header blank.
 struct ColumnInfo {
     const char* identifier;
     const char* title;  // untranslated
+    unsigned flags = NoColumnFlags;
 };
 
 // Indexed by the Column enum, so the entries must stay in the same order as the enum.
@@ -29,18 +42,49 @@
     {"alarmstate", translatable("报警")},
     {"sign", translatable("签名")},
     {"name", translatable("名称")},
-    {"count", translatable("记录数")},
+    {"count", translatable("记录数"), SummaryColumn},
     {"unit", translatable("单位")},
-    {"tmax", translatable("最高温度")},
-    {"tmin", translatable("最低温度")},
-    {"hmax", translatable("最高湿度")},
-    {"hmin", translatable("最低湿度")},
-    {"starttime", translatable("启动时间")},
-    {"savetime", translatable("保存时间")},
+    {"tmax", translatable("最高温度"), TemperatureColumn | SummaryColumn},
+    {"tmin", translatable("最低温度"), TemperatureColumn | SummaryColumn},
+    // No unit for these two: a logger with a second probe keeps that probe's values here.
+    {"hmax", translatable("最高湿度"), SummaryColumn},
+    {"hmin", translatable("最低湿度"), SummaryColumn},
+    {"starttime", translatable("启动时间"), SummaryColumn},
+    {"savetime", translatable("保存时间"), SummaryColumn},
 };
 // This checks only the count, not the order: a column added to the enum without an entry here, or
 // the reverse, fails to compile.
 static_assert(std::size(kColumns) == DatabaseSelectorTableModel::ColumnCount);
+
+// The words for the alarm icon, shared by its tooltip, its accessible text and the summary.
+QString alarmText(const DeviceLog& log) {
+    return log.alarmState != 0 ? localizedString("报警") : localizedString("正常");
+}
+
+// The accessible form of a text cell. `text` is what the cell shows; a temperature is followed by
+// the read's unit, which sighted users take from the unit column. An empty cell stays empty.
+QString accessibleText(const DeviceLog& log, int column, const QString& text) {
+    if (text.isEmpty() || !(kColumns[column].flags & TemperatureColumn)) return text;
+    const QString unit = DatabaseSelectorRules::unitText(log.tempUnit);
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+// One read in a sentence: the alarm state, then "title: value" for each SummaryColumn in column
+// order. Columns whose cell is empty are left out. `textOf` gives the cell text of a column.
+template <class TextOf>
+QString accessibleSummary(const DeviceLog& log, const TextOf& textOf) {
+    QStringList parts{alarmText(log)};
+    for (int column = 0; column < DatabaseSelectorTableModel::ColumnCount; ++column) {
+        const ColumnInfo& info = kColumns[column];
+        if (!(info.flags & SummaryColumn)) continue;
+        const QString value = accessibleText(log, column, textOf(column));
+        if (value.isEmpty()) continue;
+        const QString part = localizedString(info.title) + QStringLiteral(": ") + value;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -149,33 +193,51 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The check, alarm and sign columns answer only their own roles; every other column goes through
-// the shared text path below. The row bound guards against an index from a view that has not yet
-// caught up with a reset.
+// The check, alarm and sign columns answer only their own roles, among them the accessible text
+// that stands in for the display text they do not have; every other column goes through the
+// shared text path below. No accessible text depends on the tick, so toggling a row leaves them
+// valid. The row bound guards against an index from a view that has not yet caught up with a
+// reset.
 QVariant DatabaseSelectorTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const int row = index.row();
     const DeviceLog& log = rows_.at(row);
+    // The text of any text column of this row, so that shown and spoken values always agree.
+    const auto textOf = [&](int column) {
+        return DatabaseSelectorRules::cellText(log, identifier(column), limits_[row],
+                                               dateTimePattern_, units_[row]);
+    };
     switch (index.column()) {
         case CheckColumn:
             if (role == Qt::CheckStateRole) return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+            // The box is called by the read it ticks; a read without a name by its save time.
+            if (role == Qt::AccessibleTextRole) {
+                const QString name = textOf(NameColumn);
+                return name.isEmpty() ? textOf(SaveTimeColumn) : name;
+            }
+            if (role == Qt::AccessibleDescriptionRole) return accessibleSummary(log, textOf);
             return {};
         case AlarmStateColumn:
             if (role == Qt::DecorationRole) return log.alarmState != 0 ? warning_ : normal_;
-            if (role == Qt::ToolTipRole) {
-                return log.alarmState != 0 ? localizedString("报警") : localizedString("正常");
-            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return alarmText(log);
             return {};
         case SignColumn:
             if (role == Qt::CheckStateRole) return signed_[row] ? Qt::Checked : Qt::Unchecked;
+            // An unsigned read has no text, like its empty box.
+            if (role == Qt::AccessibleTextRole) {
+                return signed_[row] ? localizedString(kColumns[SignColumn].title) : QString();
+            }
             return {};
         default:
             break;
     }
     // Display and tooltip give the same text, so a clipped value can still be read by hovering.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return DatabaseSelectorRules::cellText(log, identifier(index.column()), limits_[row],
-                                               dateTimePattern_, units_[row]);
+        return textOf(index.column());
+    }
+    // Spoken cell by cell, a temperature would otherwise be a number without its unit.
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(log, index.column(), textOf(index.column()));
     }
     if (role == Qt::TextAlignmentRole) {
         // Count through hmin are right aligned as numbers, except unit. With the enum values that
